When a source list test fails today, its output hardly says why. Row mismatches come out of GoogleTest without readable text, a refusal case is named on just one of its checks, and a run that ended in an error box looks like wrong rows. A missing status line crashes the refusal test instead of failing it. I want failures to show the rows as text where row lists are compared and in the all-modules test, to identify the refusal case, and to report how the runs of a failed fixture test ended. What is checked must stay as strict as now.

The purpose of this test file is to pin the rows that the source list command writes, but its failures are hard to read. The row lists are compared with EXPECT_EQ on QStringList values. GoogleTest has no text form of its own for a QString, so it probably falls back to printing a container of code units. Someone who sees such a failure learns that two lists differ, and then has to rerun the test under a debugger to learn where.

The second gap is in the fixture's run(). It returns the CodeOutcome of runSourceList directly, and a test such as ClassSelectionKeepsTheVersionHeaderLines calls run(2, 1, 1) and ignores the result. A CodeOutcome carries an End value, an error number and the text of the box. If the command ended as Failed, the test would report only that the rows are wrong, although the real cause was already in the returned value.

The third gap is in the refusal loop. Only the check of out.end streams g.selection. The checks of the box text, the status line, the done mark and the table all sit on the same source lines for each case, so their line numbers do not identify the case. The loop also calls ws.progress.statuses.back() without knowing that the vector holds anything. If a refusal stopped writing its status line, that call would be undefined behaviour, and the run might die before it printed anything useful.

For the rows I want two small helpers in the anonymous namespace. listing() turns a QStringList into numbered, quoted lines, and sameLines() returns a testing::AssertionResult that names the first differing index and lists both sides. The quotes matter because this command keeps leading blanks and removes trailing ones, so a stray blank at the end of a row has to show. An empty list prints as "(no rows)", so that it cannot be mistaken for missing output.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString. Defining it in one test source while others lack it risks different instantiations of the same printer template within one test binary. It would also not point at the first differing row. An AssertionResult stays local to this file and gives the better message.

Take the sections test and suppose that the third row came back as "1|1|3|(Declarations)" instead of "1|1|3|Foo". Under the present lines the failure is the printed form of two eleven-element lists, with the difference somewhere inside. With sameLines() the text says "first difference at [2]", and entry [2] of each list shows the two rows in quotes. If the table were one row short at the end, the index would be 10, because the loop stops at the end of the shorter list. The passing case is decided by the same QStringList equality as before, so no comparison becomes looser.

For the runs, I let the fixture keep a journal. run() stores the outcome, appends one line with its five arguments and the text from outcomeText(), and returns the outcome unchanged. TearDown() writes the journal to std::cerr only if HasFailure() is true, so a passing test prints nothing extra. If run(2, 1, 1) ended with error 3051, the journal would hold "run(2, 1, 1, 0, 0): Failed", followed by the done mark, the counts, "error 3051" and the message. Today that information is thrown away.

I considered asserting inside run() that every outcome is a Report. That would turn a diagnostic aid into a new rule for all callers of the helper, including any later test that wants to see a refusal or a failure through the fixture. A journal makes no such demand. It also covers tests with several runs, where the order of the runs and the mark passed to each one often explain the final table.

In the refusal loop I put a SCOPED_TRACE after the run, with the selection, the three counts, the outcome and the status line. For the last case it starts with "selection 3, counts 1/1/0". It stays in scope for the remaining checks of that iteration, including those on the done mark and the table, so g.selection no longer has to be streamed to the first one. The box texts go through sameLines() against a one-element list, which still demands exactly one box with exactly that text.

For the status line I read the last entry into a QString, and use an empty one when nothing was recorded. Every expected message in that table has text, so an empty status cannot pass by accident. An ASSERT on the vector would also avoid the undefined call, but it would leave the test function and skip the remaining cases. With the fallback, each case still gets its own report.

The all-modules test picks four rows out of eight by index, and asserts the size first. When the size is wrong, the message holds two numbers and the test stops. A SCOPED_TRACE with listing(r) before that assertion shows what the table held, both for the size check and for the single-row checks that follow. I leave those checks as they are, since their expected sides are plain string literals and already readable.

The remaining care is mostly about the macros. The braced lists contain commas, but they sit inside the parentheses of the sameLines() call, so the preprocessor passes them as one argument. The text is converted with toStdString(), which gives UTF-8, so the Japanese messages stay legible on a UTF-8 terminal. The only new includes are iostream and string. No extra test is needed for the helpers, because the existing tests exercise their equal path, and breaking one expected row locally is enough to look at the failing output.

@@ -4,6 +4,8 @@
 #include "code_support.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace tabulon::analyses::code;
 using tabulon::test::code::Workspace;
@@ -12,6 +14,36 @@
 using tabulon::test::code::standardHeader;
 
 namespace {
+
+// Rows as numbered (from 0) and quoted lines, for failure texts: GoogleTest itself does not print a
+// QString as text.
+std::string listing(const QStringList& rows) {
+    std::string text;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + rows[i].toStdString() + "\"";
+    return text.empty() ? std::string("\n  (no rows)") : text;
+}
+
+// Whether two row lists are equal. If not, the failure names the first differing row and lists both.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return ::testing::AssertionFailure() << "first difference at [" << row << "]\ngot:" << listing(actual)
+                                         << "\nexpected:" << listing(expected);
+}
+
+// What a run handed back, in one line.
+std::string outcomeText(const CodeOutcome& out) {
+    std::string text = "Failed";
+    if (out.end == CodeOutcome::End::Refused) text = "Refused";
+    if (out.end == CodeOutcome::End::Report) text = "Report";
+    text += ", doneMark " + std::to_string(out.doneMark);
+    text += out.collected ? ", collected" : ", not collected";
+    text += ", rows " + std::to_string(out.rows) + ", linesRead " + std::to_string(out.linesRead);
+    text += ", error " + std::to_string(out.errorNumber);
+    return text + ", message \"" + out.message.toStdString() + "\"";
+}
 
 // Each test gets one workspace shared by all its runs, so later runs see earlier modules and table
 // rows.
@@ -26,7 +58,18 @@
     // The selection number is cast straight to ModuleSelection. In these tests 1 is standard, 2
     // class, 3 form, 4 workbook, 5 sheet and 6 all. `mark` is the doneMark of an earlier run.
     CodeOutcome run(int selection, int standard = 1, int classes = 0, int forms = 0, int mark = 0) {
-        return runSourceList(ws.context(standard, classes, forms), {tabulon::intake::ModuleSelection(selection), mark});
+        const CodeOutcome out = runSourceList(ws.context(standard, classes, forms),
+                                              {tabulon::intake::ModuleSelection(selection), mark});
+        journal += "\n  run(" + std::to_string(selection) + ", " + std::to_string(standard) + ", " +
+                   std::to_string(classes) + ", " + std::to_string(forms) + ", " + std::to_string(mark) +
+                   "): " + outcomeText(out);
+        return out;
+    }
+    // One line per run, written out only when the test failed: a run that ended in an error box
+    // explains wrong rows.
+    std::string journal;
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "runs of the failed test:" << journal << std::endl;
     }
     // One class module with a Property Get after a declaration, and one standard module holding a
     // single empty Sub.
@@ -55,9 +98,14 @@
         ws.write(QStringLiteral("ThisWorkbook.bok"), classHeader("ThisWorkbook") << g.code);
         const CodeOutcome out = runSourceList(ws.context(g.standard, g.classes, g.forms),
                                               {tabulon::intake::ModuleSelection(g.selection), 0});
-        EXPECT_EQ(out.end, CodeOutcome::End::Refused) << g.selection;
-        EXPECT_EQ(ws.messages.shown, std::vector<QString>{g.message});
-        EXPECT_EQ(ws.progress.statuses.back(), g.message) << "the status line says what the box says";
+        // Empty when no status was written, which fails below like any wrong text.
+        const QString status = ws.progress.statuses.empty() ? QString() : ws.progress.statuses.back();
+        SCOPED_TRACE("selection " + std::to_string(g.selection) + ", counts " + std::to_string(g.standard) + "/" +
+                     std::to_string(g.classes) + "/" + std::to_string(g.forms) + ": " + outcomeText(out) +
+                     ", status line \"" + status.toStdString() + "\"");
+        EXPECT_EQ(out.end, CodeOutcome::End::Refused);
+        EXPECT_TRUE(sameLines(QStringList(ws.messages.shown.begin(), ws.messages.shown.end()), {g.message}));
+        EXPECT_EQ(status, g.message) << "the status line says what the box says";
         // A refused run sets no done mark, so the next run collects again.
         EXPECT_EQ(out.doneMark, 0);
         EXPECT_TRUE(ws.rows(QStringLiteral("select * from T_XlSource")).empty());
@@ -84,7 +132,7 @@
     writeClassAndModule();
     run(2, 1, 1);
     const QString head = QStringLiteral("2|1|1|%1|C.cls|(Declarations)|");
-    EXPECT_EQ(rows(), (QStringList{head.arg(1) + "VERSION 1.0 CLASS", head.arg(2) + "BEGIN",
+    EXPECT_TRUE(sameLines(rows(), {head.arg(1) + "VERSION 1.0 CLASS", head.arg(2) + "BEGIN",
                                    head.arg(3) + "  MultiUse = -1  'True",  // leading blanks kept
                                    head.arg(4) + "END", head.arg(5) + "Private m As Long",
                                    "2|1|1|6|C.cls|V|Public Property Get V() As Long", "2|1|1|7|C.cls|V|  V = m",
@@ -99,6 +147,7 @@
                                                << "End Sub");
     const CodeOutcome out = run(6, 1, 1);
     const QStringList r = rows();
+    SCOPED_TRACE("rows in T_XlSource:" + listing(r));
     ASSERT_EQ(r.size(), 8);
     EXPECT_EQ(r[0], "2|1|1|1|C.cls|(Declarations)|Private m As Long");
     EXPECT_EQ(r[4], "1|2|2|5|M.bas|A|Sub A()");
@@ -134,9 +183,10 @@
                                           << "End Sub" << "Static Function G()" << "End Function");
     ws.write(QStringLiteral("B.bas"), standardHeader("B") << "Public Property Get Bar()" << "End Property");
     run(1, 2);
-    EXPECT_EQ(lines(ws.rows("select objectNo, ProcedureNo, Line, ProcedureName from T_XlSource order by ID")),
-              (QStringList{"1|1|1|(Declarations)", "1|1|2|Foo", "1|1|3|Foo", "1|1|4|Foo", "1|2|5|(Declarations)",
-                           "1|2|6|F", "1|2|7|F", "1|3|8|G", "1|3|9|G", "2|4|10|Bar", "2|4|11|Bar"}));
+    const QStringList got =
+        lines(ws.rows("select objectNo, ProcedureNo, Line, ProcedureName from T_XlSource order by ID"));
+    EXPECT_TRUE(sameLines(got, {"1|1|1|(Declarations)", "1|1|2|Foo", "1|1|3|Foo", "1|1|4|Foo", "1|2|5|(Declarations)",
+                                "1|2|6|F", "1|2|7|F", "1|3|8|G", "1|3|9|G", "2|4|10|Bar", "2|4|11|Bar"}));
 }
 
 TEST_F(SourceListTest, SkipRuleAndTextLimits) {
@@ -150,8 +200,8 @@
                                           << "x = 1   " << "\t");
     run(1);
     // Cut at 255, then trailing blanks removed; a tab is not blank.
-    EXPECT_EQ(lines(ws.rows("select Line, Procedure from T_XlSource order by ID")),
-              (QStringList{"1|  Attribute X.VB_Invoke = 1", "2|' " + QString(250, u'x'), "3|x = 1", "4|\t"}));
+    EXPECT_TRUE(sameLines(lines(ws.rows("select Line, Procedure from T_XlSource order by ID")),
+                          {"1|  Attribute X.VB_Invoke = 1", "2|' " + QString(250, u'x'), "3|x = 1", "4|\t"}));
 }
 
 }  // namespace
